The margin report tests accept a row of figures wherever it is printed, so most of them do not notice figures printed against the wrong position. With the labour option on, just one position's figures are checked. The timed work also adds up to exactly one hour, so margin and margin per hour come out equal and a missing division goes unseen.

Please tie the position figures to their positions, and cover a document with two timed positions and a position sold at a loss. The report settings should also return to their defaults after every test.

The row checks go through `Has`, which returns true as soon as any printed line contains the given text. A string such as `     0.00      0.00     30.00     30.00` therefore proves that some line carries these four figures, but not which position they belong to. If the report printed the figures of "100.02" next to the text of "200.01" and the reverse, all three row checks of the first test would still pass.

The check in the loop over column widths already does better. It looks for `pos 200.01`, 33 blanks and then the columns, so it names the position and fixes where the columns begin. The text `pos 200.01` has 10 characters, which puts the start of the time column at offset 43 from the start of the position's text. The invoice's other positions are set up by the same fixture function with texts of the same form, so the same offset should hold for them.

I turn that expression into a fixture helper, `HasPosition`, which takes the number and the columns. It builds the text, pads it to 43 characters and hands the whole row to `Has`. Padding to a width is better than repeating 33 blanks, because it states the layout rule and does not depend on the length of the number. The helper stays a substring search, so it makes no claim about what stands before the text or after the last column given.

The first test then names "100.01", "100.02" and "200.01" for its three rows, with the same figures as today. For the two positions without time I still stop at the margin column. The present checks do not say what the report prints as margin per hour when the time is zero, and I do not want to fix that by guesswork.

With the labour option on, both tests check a row for the first position and then one total line. A wrong margin for "100.02" could be balanced by another wrong margin and go unnoticed. The missing figures follow from the rule. In the fixed-cost variant "100.02" has no time, so its margin is 30.00 less its labour purchase cost of 24.00, which gives 6.00. "200.01" has no labour and keeps 20.00. Together with 28.00 for the first position this makes 54.00, which is the total the test already expects.

In the other variant only the labour-bound costs of the time come off. "100.02" has no time and keeps 30.00, and "200.01" keeps 20.00. With 28.00 the sum is 78.00, again the present total. These rows also separate the two variants at position level, which the first position cannot do because it shows 28.00 in both.

The larger gap is the division by time. The first position takes 60 minutes in these tests and no other position has time, so a margin and its hourly value are the same number. The total lines show this directly with 54.00 twice and 78.00 twice. A report that printed the margin in both places would satisfy them. The test with 14 minutes does catch a missing division, but only in a position's row and not in the document's total.

I therefore give "100.02" 30 minutes as well, so the document takes an hour and a half. Without the labour option its margin is 30.00 and its hourly margin 60.00, while the document's 108.00 over 1.5 hours gives 72.00. With the option in the fixed-cost variant, the position has 30.00 - 24.00 + 5.00 = 11.00, or 22.00 per hour. The document has 28.00 + 11.00 + 20.00 = 59.00, or 39.33 per hour. In the other variant the position has 15.00 and 30.00, and the document has 63.00, or 42.00 per hour.

These three modes differ only in two switches and the expected figures, so I write them as a table with a loop, in the style the column width test uses. Each round clears `printed` first, so a list that fails to print cannot pass on the lines of the round before. For the total I match only the number directly before the `DB/Std` label. The number to its left is probably the margin itself, but the present checks cannot tell, because both numbers are equal there.

The same extra half hour is useful for the totals without the labour option. Variable labour is the labour purchase cost less the fixed costs of the time at 25.50 per hour. One hour gives the present 38.50, and an hour and a half gives 64.00 - 38.25 = 25.75. The price floor falls to 71.75, which leaves 53.41 % of the sales total of 154.00. The price that covers the fixed costs stays at 110.00 and the profit at 44.00, because the fixed costs that come off are put back. That needs its own test, since it is a different rule from the hourly margin.

A position at a loss deserves a case too. The column width test reaches a negative margin only through a negative quantity, and it does not look at an hourly figure. I raise the first position's material purchase price to 20 and set its time to 15 minutes per unit. With the labour option on, the margin is 74.00 - 40.00 - 40.00 + 5.00 = -1.00, and over half an hour that is -2.00 per hour. The document keeps -1.00 + 6.00 + 20.00 = 25.00, which is 50.00 per hour. If the report treated the loss as zero, the total would be 52.00 instead, so the check tells the two apart. The profit is still positive at 20.00, so the test does not depend on how an overall loss is worded.

The reset of `marginReportSettings()` currently stands in the middle of the test for the other variant, straight after the print. It works as long as the print returns normally, but an exception there would leave the setting switched for the tests that follow. The new table also changes the variant, and would need its own copy of the reset. A `TearDown` in the fixture covers both and any later test. It restores the settings first and then calls `SiteTest::TearDown`, which does the rest of the clean-up.

In the half-cent test the row check begins at the material column. I put the time in front of it, 2 x 0.075 minutes and so 0.15, and name the position. The margin of 18.03 stays the point of that test. The 14-minute row gets the position in the same way, with 20.33 and 87.14 unchanged.

None of this touches the report itself, and every figure checked today stays expected. The new figures follow from the same rules and rates. What the tests now pin down is which position each row belongs to, that each hourly margin uses its own time, how fixed costs move the price floor, and that a loss counts.

@@ -19,6 +19,17 @@
     rates.rate1 = Real48(40.0L);
     rates.fixedCostRate = Real48(30.0L);
   }
+  void TearDown() override {
+    marginReportSettings() = {};
+    SiteTest::TearDown();
+  }
+  // The row of a position: its text, filled up to the Zeit column, then the
+  // columns from there on as they are printed.
+  bool HasPosition(const std::string& number, const std::string& columns) const {
+    std::string row = "pos " + number;
+    row.resize(43, ' ');
+    return Has(row + columns);
+  }
   bool Has(const std::string& text) const {
     for (const auto& line : printed)
       if (line.find(text) != std::string::npos) return true;
@@ -37,9 +48,9 @@
   EXPECT_TRUE(Has("zu Nr: R-1001  Datum: ")) << Dump();
   EXPECT_TRUE(Has("     Fixkostensatz (DM/Std):      25.50")) << Dump();
   EXPECT_FALSE(Has("Lohngebundene"));
-  EXPECT_TRUE(Has("    60.00     16.00     74.00     58.00     58.00")) << Dump();
-  EXPECT_TRUE(Has("     0.00      0.00     30.00     30.00")) << Dump();
-  EXPECT_TRUE(Has("     0.00     30.00     50.00     20.00")) << Dump();
+  EXPECT_TRUE(HasPosition("100.01", "    60.00     16.00     74.00     58.00     58.00")) << Dump();
+  EXPECT_TRUE(HasPosition("100.02", "     0.00      0.00     30.00     30.00")) << Dump();
+  EXPECT_TRUE(HasPosition("200.01", "     0.00     30.00     50.00     20.00")) << Dump();
   EXPECT_FALSE(Has("99.00")) << "the alternative is left out";
   EXPECT_TRUE(Has("     EK Material:      46.00   VK Material:      74.00")) << Dump();
   EXPECT_TRUE(Has("     EK Lohn var:      38.50   VK Lohn    :      80.00")) << Dump();
@@ -58,7 +69,10 @@
   PrintContributionMargin();
   EXPECT_TRUE(Has("     Lohngebundene (DM/Std):      30.00")) << Dump();
   EXPECT_TRUE(Has("     DB = VK - EK Mat - EK Fremd - (EK Lohn - Zeit*Fixkosten)")) << Dump();
-  EXPECT_TRUE(Has("    60.00     16.00     74.00     28.00     28.00")) << Dump();
+  EXPECT_TRUE(HasPosition("100.01", "    60.00     16.00     74.00     28.00     28.00")) << Dump();
+  // No time: the whole labour EK of 24.00 comes off.
+  EXPECT_TRUE(HasPosition("100.02", "     0.00      0.00     30.00      6.00")) << Dump();
+  EXPECT_TRUE(HasPosition("200.01", "     0.00     30.00     50.00     20.00")) << Dump();
   EXPECT_TRUE(Has("      54.00     54.00 DB/Std (DM/Std)")) << Dump();
 }
 
@@ -66,10 +80,12 @@
   foundation::config().options.fixedLabourCosts = true;
   marginReportSettings().fixedCostVariant = false;
   PrintContributionMargin();
-  marginReportSettings() = {};
   EXPECT_TRUE(Has("     DB = VK - EK Mat - EK Fremd - Zeit*Lohngebundene")) << Dump();
   // 58.00 less one hour at 30.00.
-  EXPECT_TRUE(Has("    60.00     16.00     74.00     28.00     28.00")) << Dump();
+  EXPECT_TRUE(HasPosition("100.01", "    60.00     16.00     74.00     28.00     28.00")) << Dump();
+  // No time: nothing comes off.
+  EXPECT_TRUE(HasPosition("100.02", "     0.00      0.00     30.00     30.00")) << Dump();
+  EXPECT_TRUE(HasPosition("200.01", "     0.00     30.00     50.00     20.00")) << Dump();
   EXPECT_TRUE(Has("      78.00     78.00 DB/Std (DM/Std)")) << Dump();
 }
 
@@ -83,7 +99,7 @@
   Position(2).setValue(documents::kLabourEk, foundation::TextToReal("24.005"));
   PrintContributionMargin();
   // 74.00 - 16.00 - 40.00 + 0.025
-  EXPECT_TRUE(Has("     16.00     74.00     18.03")) << Dump();
+  EXPECT_TRUE(HasPosition("100.01", "     0.15     16.00     74.00     18.03")) << Dump();
   // 154.00 - 46.00 - 64.005: the fixed costs of the time cancel.
   EXPECT_TRUE(Has("     Gewinn                       :      44.00")) << Dump();
 }
@@ -96,7 +112,7 @@
   // (the printed 20.33 would give 87.13).
   Position(1).setValue(documents::kTimeMinutes, 7);
   PrintContributionMargin();
-  EXPECT_TRUE(Has("    14.00     16.00     74.00     20.33     87.14")) << Dump();
+  EXPECT_TRUE(HasPosition("100.01", "    14.00     16.00     74.00     20.33     87.14")) << Dump();
 }
 
 // A number as wide as its column, or wider, keeps a blank before it: the
@@ -117,7 +133,7 @@
     printed.clear();
     CostedPosition(9, 4, "200.01", c.quantity, {0, 10000, 0, 0}, {0, c.materialEk, 0, 0});
     PrintContributionMargin();
-    EXPECT_TRUE(Has(std::string("pos 200.01") + ShortStr(33, ' ') + c.columns)) << Dump();
+    EXPECT_TRUE(HasPosition("200.01", c.columns)) << Dump();
   }
 }
 
@@ -128,6 +144,59 @@
   EXPECT_FALSE(Has("Gesamt VK")) << "nothing divided by a VK of 0";
 }
 
+// With half an hour on "100.02" the document takes an hour and a half: no
+// margin equals its margin per hour any more.
+TEST_F(MarginReportTest, EachMarginPerHourDividesByItsOwnTime) {
+  Position(2).setValue(documents::kTimeMinutes, 30);
+  const struct {
+    bool labourOption;
+    bool fixedCostVariant;
+    const char* margins;  // DB and DB/Std of "100.02"
+    const char* perHour;  // DB/Std of the document
+  } cases[] = {
+      // The document: 58.00 + 30.00 + 20.00.
+      {false, true, "     30.00     60.00", "     72.00"},
+      // 30.00 - 24.00 + 0.5 x (40.00 - 30.00); the document: 28.00 + 11.00 + 20.00.
+      {true, true, "     11.00     22.00", "     39.33"},
+      // 30.00 - 0.5 x 30.00; the document: 28.00 + 15.00 + 20.00.
+      {true, false, "     15.00     30.00", "     42.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.margins);
+    printed.clear();
+    foundation::config().options.fixedLabourCosts = c.labourOption;
+    marginReportSettings().fixedCostVariant = c.fixedCostVariant;
+    PrintContributionMargin();
+    EXPECT_TRUE(HasPosition("100.02", std::string("    30.00      0.00     30.00") + c.margins)) << Dump();
+    EXPECT_TRUE(Has(std::string(c.perHour) + " DB/Std (DM/Std)")) << Dump();
+    EXPECT_TRUE(Has("     Gesamtzeit:       1.50 Std.")) << Dump();
+  }
+}
+
+// More time takes more fixed costs out of the labour EK: 64.00 - 1.5 x 25.50.
+// The price with the fixed costs covered and the profit stay.
+TEST_F(MarginReportTest, MoreTimeLowersThePriceFloorButNotTheProfit) {
+  Position(2).setValue(documents::kTimeMinutes, 30);
+  PrintContributionMargin();
+  EXPECT_TRUE(Has("     EK Lohn var:      25.75   VK Lohn    :      80.00")) << Dump();
+  EXPECT_TRUE(Has("     Preisuntergrenze             :      71.75     53.41 % Spanne zum VK")) << Dump();
+  EXPECT_TRUE(Has("     mit Deckung Fixkosten        :     110.00     28.57 % Spanne zum VK")) << Dump();
+  EXPECT_TRUE(Has("     Gewinn                       :      44.00")) << Dump();
+}
+
+// A position sold below its costs takes its loss off the document's margin.
+TEST_F(MarginReportTest, APositionAtALossLowersTheMarginOfTheDocument) {
+  foundation::config().options.fixedLabourCosts = true;
+  Position(1).setValue(documents::kMaterialEk, 20);
+  Position(1).setValue(documents::kTimeMinutes, 15);
+  PrintContributionMargin();
+  // 74.00 - 40.00 - 40.00 + 0.5 x (40.00 - 30.00)
+  EXPECT_TRUE(HasPosition("100.01", "    30.00     40.00     74.00     -1.00     -2.00")) << Dump();
+  // -1.00 + 6.00 + 20.00 in half an hour.
+  EXPECT_TRUE(Has("     50.00 DB/Std (DM/Std)")) << Dump();
+  EXPECT_TRUE(Has("     Gewinn                       :      20.00")) << Dump();
+}
+
 TEST_F(MarginReportTest, WithoutTheOverheadFileNothingIsPrinted) {
   EXPECT_TRUE(plat::RemoveFile(dir_.path() + "stamm/gemein.dat"));
   PrintContributionMargin();
